Settings files that an editor has saved as UTF-16, with a byte-order mark at the start, are not understood today. They are handled as 8-bit text, so their settings read as missing, and a write puts single bytes between two-byte characters and ruins the file. Such files, in either byte order, should be read like any other settings file, and a write should leave them in the same encoding with the same mark. Files without a mark, files with a UTF-8 mark, and files that start like UTF-16 but do not convert back exactly should be handled as they are now.

The only byte-order mark that `readText` knows is the UTF-8 one. When the bytes start with `utf8ByteOrderMark`, it sets `byteOrderMark` and strips the three bytes. Anything else goes straight to `bytes.split('\n')`. A file that starts with FF FE or FE FF, the two UTF-16 marks, is therefore split as if every byte were a character.

Reading then fails quietly. Take a little-endian UTF-16 file that holds `[Tips]` and `Count=5`, each with a CR LF line end: 17 characters, so 34 bytes plus the mark, 36 bytes in all. Splitting at the byte 0A gives three pieces. The first starts with FF FE and has a zero byte after every character, the second starts with the zero byte left over from the line feed, and the third is a lone zero byte. None of them looks like a section header or a key, so a lookup of `Count` in `Tips` probably gives the empty text.

Writing is worse, because it does damage. `writeText` appends the two bytes of `"\r\n"` after every piece. The line end in the example was 0D 00 0A 00 and becomes 0D 00 0D 0A 00, which is one byte longer. Everything after the first line end is now shifted by half a character, and an editor that trusts the mark shows nonsense there. The three old pieces alone come to 40 bytes, before the new entry is counted. The caller is told that the write succeeded, since `ReplaceFileWhole` did its job.

The cause is that `ProfileText` can only say whether a UTF-8 mark was there. A single boolean has no room for a different encoding, so I replace it with an enumeration, `ProfileEncoding`, with four states: local 8-bit text without a mark, text after a UTF-8 mark, and UTF-16 in each byte order. The default stays local without a mark, so a `ProfileText` made for a missing file is still written as plain 8-bit text.

I considered keeping the lines as `QString` and decoding every file on the way in. That would be uniform, but it would give up a property the present comment on `ProfileText` promises: lines are raw bytes, so lines that are not touched go back unchanged. An 8-bit file may hold bytes that are invalid in the system's encoding, and decoding would replace them. I don't want to weaken that for ordinary files in order to support UTF-16 ones.

So I convert at the edges only. A UTF-16 file becomes local 8-bit text as soon as its bytes are read, and it becomes UTF-16 again just before they are handed to `ReplaceFileWhole`. What lies between keeps working on a `QByteArrayList` of local text. The section and key code probably needs no attention, since it receives the same kind of lines as before.

`takeEncoding` does the inward half. It tries the three marks, strips the one that matches, and for UTF-16 decodes the rest with `QStringDecoder` and turns the result into local 8-bit text. `encoded` does the outward half with `QStringEncoder`, which writes no mark of its own by default, so the mark comes from `byteOrderMarkOf` in every case. One function for the marks keeps reading and writing from disagreeing about them.

The conversion must not lose anything, because a write replaces the whole file. A lone surrogate has no valid 8-bit form, half a character may be left at the end, and a character may be missing from the local encoding. Rather than test for each of these, `takeEncoding` encodes the converted text again and compares it with the original bytes. If they differ, it leaves the bytes alone and reports local text. That is precisely the treatment such a file gets now.

A three-byte file FF FE 41 shows that path. Its mark says little-endian UTF-16, but only half a character follows. Whatever the decoder makes of it, the encoded result has an even number of bytes and can't equal three. The function returns `ProfileEncoding::Local` with `bytes` still FF FE 41, and the split sees the same input as under the present code. I prefer this to refusing the file, because a refusal would turn writes that succeed today into failures.

With the well-formed example, the new lines give a different picture. The mark selects `Utf16LittleEndian`, and the 34 bytes after it become 17 bytes of local text, which split into `[Tips]` and `Count=5`. A lookup finds 5. When `Count` is set to 6, `writeText` joins the two lines to 17 bytes again, and `encoded` makes 34 bytes of them behind FF FE. The file has 36 bytes as before, and only the digit has changed.

There is one trap in the outward direction. `QString::fromLocal8Bit` may drop a U+FEFF character that stands at the very start of its input, where it looks like a mark. If each line were converted separately, any line starting with that character could lose it. I therefore join all lines first and convert the text once, so only the first character of the file is exposed. The comparison in `takeEncoding` goes through the same function and catches a file with that problem before it is taken as UTF-16.

Some behaviour stays as it is by design. Every line is still written with CR LF, so a UTF-16 file with bare line feeds gets CR LF line ends on its first write, just as an 8-bit file does. A file with the UTF-8 mark still has three bytes stripped and the same three put back, and its lines are still treated as local 8-bit text. The header describes settings files as text in the system's 8-bit encoding, and that remains true of the files this code creates.

The cost is modest. A UTF-16 file is decoded and encoded once more for the comparison on each read, but the reader caps files at 1 MiB. Files without a mark pay for three short prefix checks. Only Qt's own converter classes are needed, which means one more include, `QStringConverter`.

Tests should pin down both byte orders: a file with a mark and a few sections reads its values, and after setting one key its bytes equal the expected UTF-16 text, mark included. A value with a character outside ASCII belongs there too. The fallback deserves a case with an odd byte count and one with a lone surrogate, each checking that the original bytes survive a write as they do now. An unmarked file and one with the UTF-8 mark should come out byte for byte as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringConverter>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -21,16 +22,39 @@
 
 using namespace std::chrono_literals;
 
-const QByteArray utf8ByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+// How the file spells its text. The mark at its start tells, and the next write keeps both.
+enum class ProfileEncoding {
+    Local, // the system's 8-bit encoding without a mark, also that of a new file
+    MarkedUtf8, // an editor's UTF-8 mark, then bytes taken as the system's 8-bit encoding
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes that start a file in this encoding; none for local text.
+QByteArray byteOrderMarkOf(ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::MarkedUtf8:
+        return QByteArrayLiteral("\xef\xbb\xbf");
+    case ProfileEncoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xff\xfe");
+    case ProfileEncoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xfe\xff");
+    case ProfileEncoding::Local:
+        break;
+    }
+    return {};
+}
 
 // How long a writer waits for another one, and when a lock whose owner seems alive is taken
 // over all the same: a write takes milliseconds.
 constexpr auto lockWait = 5s;
 constexpr auto staleLockAge = 10s;
 
-// The file's lines as raw bytes, so that lines we do not touch are written back unchanged.
+// The file's lines as raw bytes, so that lines we do not touch are written back unchanged. Those
+// of a UTF-16 file are held in the system's 8-bit encoding, and only when that loses nothing.
 struct ProfileText {
-    bool byteOrderMark = false; // an editor's UTF-8 mark, kept for the next write
+    ProfileEncoding encoding = ProfileEncoding::Local; // kept for the next write
     QByteArrayList lines;
 };
 
@@ -62,6 +86,54 @@
     return bytes;
 }
 
+bool isUtf16(ProfileEncoding encoding)
+{
+    return encoding == ProfileEncoding::Utf16LittleEndian || encoding == ProfileEncoding::Utf16BigEndian;
+}
+
+// The converter's name for one of the two UTF-16 encodings.
+QStringConverter::Encoding utf16Form(ProfileEncoding encoding)
+{
+    return encoding == ProfileEncoding::Utf16BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The bytes of a file that holds this local 8-bit text: the mark, then the text in encoding.
+// The text is converted as a whole: a U+FEFF that starts a converted piece may be dropped.
+QByteArray encoded(const QByteArray &local, ProfileEncoding encoding)
+{
+    QByteArray bytes = byteOrderMarkOf(encoding);
+    if (!isUtf16(encoding))
+        return bytes + local;
+    QStringEncoder encoder(utf16Form(encoding));
+    const QByteArray converted = encoder.encode(QString::fromLocal8Bit(local));
+    bytes += converted;
+    return bytes;
+}
+
+// Turns a file's bytes into local 8-bit text without a mark and returns how they were encoded.
+// UTF-16 that would not come back as the same bytes (half a character at the end, a lone
+// surrogate, a character the local encoding lacks) is left alone and passes for local text.
+ProfileEncoding takeEncoding(QByteArray &bytes)
+{
+    for (const ProfileEncoding encoding : {ProfileEncoding::MarkedUtf8, ProfileEncoding::Utf16LittleEndian,
+                                           ProfileEncoding::Utf16BigEndian}) {
+        const QByteArray mark = byteOrderMarkOf(encoding);
+        if (!bytes.startsWith(mark))
+            continue;
+        QByteArray local = bytes.mid(mark.size());
+        if (isUtf16(encoding)) {
+            QStringDecoder decoder(utf16Form(encoding));
+            const QString decoded = decoder.decode(local);
+            local = decoded.toLocal8Bit();
+            if (encoded(local, encoding) != bytes)
+                break;
+        }
+        bytes = local;
+        return encoding;
+    }
+    return ProfileEncoding::Local;
+}
+
 // A missing file has no lines; a file that exists but cannot be read gives nothing at all, and
 // the reason in failure when asked.
 std::optional<ProfileText> readText(const QString &path, QString *failure = nullptr)
@@ -77,10 +149,7 @@
     }
     QByteArray &bytes = *read;
     ProfileText text;
-    if (bytes.startsWith(utf8ByteOrderMark)) {
-        text.byteOrderMark = true;
-        bytes.remove(0, utf8ByteOrderMark.size());
-    }
+    text.encoding = takeEncoding(bytes);
     text.lines = bytes.split('\n');
     if (!text.lines.isEmpty() && text.lines.constLast().isEmpty())
         text.lines.removeLast(); // the final line end, not an empty line
@@ -171,10 +240,10 @@
 // Returns what failed, or an empty text; a failed write leaves the old file as it was.
 QString writeText(const QString &path, const ProfileText &text)
 {
-    QByteArray bytes = text.byteOrderMark ? utf8ByteOrderMark : QByteArray();
+    QByteArray local;
     for (const QByteArray &line : text.lines)
-        bytes += line + "\r\n";
-    return ReplaceFileWhole(path, bytes);
+        local += line + "\r\n";
+    return ReplaceFileWhole(path, encoded(local, text.encoding));
 }
 
 // Why the lock file could not be taken. Only a lock that another program holds is that; for
